The position input has two shortcuts that keep a frequently repeated path cheap. A product list asked for again with the same date and type filter is kept, and the maturities of a product typed again are not recorded a second time. The tests check the content of the lists but neither shortcut, so losing one would slow the input down unnoticed. A kept list could also go stale when the user returns to an earlier date. The tests should fail if either shortcut is lost, and also if a kept list answers for a different date or filter. The present checks stay.

These are tests, so the speed at stake is that of the input they drive. Two pieces of work are repeated there. One is filtering the product list, which the input probably does whenever a row is shown. The other is building a product's maturities, which happens when a product code is typed. Produktliste_Filtern is documented as recomputing only when the filter changes. Table Laufzeiten is documented as taking one block of maturities per rule code and horizon. Both are performance promises, and a performance promise that no test checks is easily lost.

The present product list test walks through six cases in one environment. For each case it sets Berechnungsdatum, calls Produktliste_Filtern and looks for codes that must be in the list or missing from it. Those checks say nothing about whether the list was kept or built again. If Produktliste_Filtern recomputed on every call, all six cases would still pass.

The opposite failure is only partly covered. The six cases run in one fixed order, so there are five transitions between them. For the filter "*" the date moves from 7 March 2008 to 1 July 2008, and for "R" it moves from 7 March 2008 to 2 March 2009. Both are steps forward in time under an unchanged filter. No transition goes back to an earlier date with the same filter.

That gap matters for a concrete input. Suppose the shortcut wrongly treated a step back in time as no change. After "R" at 2 March 2009 the list holds KZR2 and WQT7, and the same filter at 7 March 2008 would still show both. The present test never asks this, because its "R" case of 2009 is followed by filter "e". With every case run after every other case, this transition is exercised and the check that KZR2 is absent fails.

To run the cases in other orders, I need the table outside a single test. I move the struct and the rows into a function, listenfaelle, that returns a vector, and the rows themselves stay exactly as they are. The contains checks go into listePruefen and the two calls that ask for a list go into filtern. The existing test then keeps its name, its order and its expectations, and the new tests reuse the same facts instead of inventing further ones about the fixture.

Detecting that a list was kept needs an observation that does not depend on its content. Timing would be unreliable on a loaded machine, and a counter inside the logic would mean changing the program for the test's sake. QStringList is implicitly shared, which gives me a direct way. A copy taken after the first call shares its storage with the list inside the logic, and the copy keeps that storage alive. If the second call rebuilds the list, the new list has to lie at another address.

So the test asks twice for the same case and compares constBegin of the list with constBegin of the copy. For "*" at 7 March 2008 the list contains at least ODAX, WXX1 and DE0001, so it has real storage. A kept list gives equal iterators, whereas a rebuilt one with identical codes gives different iterators and fails. Under the present checks both would count as correct.

The comparison has one weak spot. The case "R" at 7 March 2008 requires no code at all, so its list may be empty. Two empty lists can have the same null storage even if one was rebuilt, in which case the comparison passes without proving anything. That does no harm, because the other five cases each demand at least one code. I use constBegin and not at(0) precisely because it is also valid on an empty list.

The test for stale lists is a double loop over the cases, which makes 36 ordered pairs in one environment. Each pair first filters for the earlier case and then checks the later one with the same contains checks as before. A SCOPED_TRACE names the date and filter that came first, since a failure there is only understandable together with its predecessor. One environment is enough, because state carried over from the previous question is exactly what this test is about.

For the maturities the observable thing is the number of rows in table Laufzeiten. I type ODAX and then FDAX into the row and take the count after both. Whatever rules the two products use, their blocks are recorded by then. Typing ODAX, FDAX and ODAX again must leave the count where it is. If each build wrote its block again, the count would grow at the first repetition and the test would name the code.

I do not expect the table to be empty at the start. The input empties it when it opens, but setting up the first row or the product list may already build maturities for another product, and I would have to check that first. I also do not state a fixed row count, because it depends on the rules and horizons of the fixture's products. The test requires the count to be above zero after the first two products, so that an unchanged count cannot come from a table that is never written.

Skipping the record must not mean skipping the offer. The test therefore keeps the maturity selection from the first ODAX entry, whose first value is Mar08 at the default date of 7 March 2008. After the last repetition it compares the whole selection with that copy. A shortcut that left the maturities of FDAX or an empty list in place would be caught wherever the two selections differ.

The program itself does not change, and the new expectations rest on documented behaviour and on facts the existing cases already state. The description at the top of the file gains a sentence on the two shortcuts, so that a reader who meets the address comparison knows it is intended. I include the vector header directly because the case table now depends on it. The added running time should be small, since the three new tests each open one environment and otherwise make only short calls.

@@ -3,6 +3,8 @@
  * from a product code, refusing bad side and call/put values, asking before a type change, and
  * choosing a maturity on its last trading day. The tests drive Eingabelogik through
  * Eingabeumgebung and compare row fields, the offered maturities and the recorded dialog numbers.
+ * Two shortcuts that keep the input fast are pinned as well: a product list asked for again is
+ * kept instead of built anew, and a product typed again records no further maturities.
  */
 #include "Eingabeumgebung.h"
 
@@ -10,21 +12,24 @@
 #include "store/Sql.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 using Quelle = Meldung::Quelle;
 
-TEST(Produktliste, WeatherYearsFollowTheHalfOfTheYearAndPowerFollowsKzr2) {
-    struct Fall {
-        QDate datum;
-        QString filter;
-        QStringList enthalten;
-        QStringList fehlend;
-    };
+// A calculation date and a type filter, with codes the product list then holds and codes it lacks.
+struct Listenfall {
+    QDate datum;
+    QString filter;
+    QStringList enthalten;
+    QStringList fehlend;
+};
+
+std::vector<Listenfall> listenfaelle() {
     // At 7 March 2008 WXX1 is listed and WXX2 is not; at 1 July 2008 neither is. KZR2 and WQT7
     // appear under R only at the 2009 date.
-    const Fall faelle[] = {
+    return {
         {{2008, 3, 7}, "*", {"ODAX", "WXX1", "DE0001"}, {"WXX2", "KZR2", "WQT7"}},
         {{2008, 7, 1}, "*", {"ODAX"}, {"WXX1", "WXX2"}},
         {{2007, 8, 1}, "W", {"WXX1"}, {"WXX2", "ODAX"}},
@@ -32,17 +37,52 @@
         {{2009, 3, 2}, "R", {"KZR2", "WQT7"}, {}},
         {{2008, 3, 7}, "e", {"DE0001"}, {"ODAX", "DE0002"}},
     };
-    // One environment serves every case. Each case sets the calculation date before filtering,
-    // since the list depends on it.
-    Eingabeumgebung u;
-    for (const Fall& f : faelle) {
-        u.e().zustand().Berechnungsdatum = f.datum;
-        u.e().Produktliste_Filtern(f.filter);
-        const QStringList& liste = u.e().produktliste();
-        for (const QString& code : f.enthalten)
-            EXPECT_TRUE(liste.contains(code)) << qPrintable(f.datum.toString() + f.filter + code);
-        for (const QString& code : f.fehlend)
-            EXPECT_FALSE(liste.contains(code)) << qPrintable(f.datum.toString() + f.filter + code);
+}
+
+// Asks for the list of a case. The calculation date is set before filtering, since the list
+// depends on it.
+const QStringList& filtern(Eingabeumgebung& u, const Listenfall& f) {
+    u.e().zustand().Berechnungsdatum = f.datum;
+    u.e().Produktliste_Filtern(f.filter);
+    return u.e().produktliste();
+}
+
+void listePruefen(const QStringList& liste, const Listenfall& f) {
+    for (const QString& code : f.enthalten)
+        EXPECT_TRUE(liste.contains(code)) << qPrintable(f.datum.toString() + f.filter + code);
+    for (const QString& code : f.fehlend)
+        EXPECT_FALSE(liste.contains(code)) << qPrintable(f.datum.toString() + f.filter + code);
+}
+
+TEST(Produktliste, WeatherYearsFollowTheHalfOfTheYearAndPowerFollowsKzr2) {
+    // One environment serves every case.
+    Eingabeumgebung u;
+    for (const Listenfall& f : listenfaelle())
+        listePruefen(filtern(u, f), f);
+}
+
+TEST(Produktliste, TheSameDateAndFilterKeepTheListInsteadOfBuildingIt) {
+    Eingabeumgebung u;
+    for (const Listenfall& f : listenfaelle()) {
+        // The copy shares the storage of the list and keeps it alive, so a list built anew would
+        // lie elsewhere even with the same codes.
+        const QStringList vorher = filtern(u, f);
+        const QStringList& nachher = filtern(u, f);
+        EXPECT_TRUE(nachher.constBegin() == vorher.constBegin())
+            << qPrintable(f.datum.toString() + f.filter);
+    }
+}
+
+TEST(Produktliste, AKeptListNeverAnswersForAnotherDateOrFilter) {
+    const std::vector<Listenfall> faelle = listenfaelle();
+    Eingabeumgebung u;
+    // Every case follows every other one, so the date also goes back under the same filter.
+    for (const Listenfall& vorher : faelle) {
+        SCOPED_TRACE(qPrintable(vorher.datum.toString() + vorher.filter));
+        for (const Listenfall& f : faelle) {
+            filtern(u, vorher);
+            listePruefen(filtern(u, f), f);
+        }
     }
 }
 
@@ -121,6 +161,26 @@
     EXPECT_EQ(u.zeile(0).Typ, typen[0]) << "an empty row keeps the type all";
 }
 
+TEST(Zeile, AProductTypedAgainRecordsNoFurtherMaturities) {
+    Eingabeumgebung u;
+    const auto verzeichnet = [&u] {
+        return Sql::wert(u.datenbank.db(), "SELECT COUNT(*) FROM Laufzeiten").toInt();
+    };
+    u.eingeben(0, {{"Prod_Neu", "ODAX"}});
+    const QStringList auswahl = u.e().laufzeitAuswahl();
+    ASSERT_EQ(auswahl.value(0), "Mar08");
+    u.eingeben(0, {{"Prod_Neu", "FDAX"}});
+
+    // The maturities of both products are recorded now; typing them again adds no row.
+    const int anzahl = verzeichnet();
+    ASSERT_GT(anzahl, 0);
+    for (const char* code : {"ODAX", "FDAX", "ODAX"}) {
+        u.eingeben(0, {{"Prod_Neu", code}});
+        EXPECT_EQ(verzeichnet(), anzahl) << code;
+    }
+    EXPECT_EQ(u.e().laufzeitAuswahl(), auswahl) << "the offer is complete all the same";
+}
+
 TEST(Zeile, AMaturityOnItsLastTradingDayHasNoDaysLeft) {
     // The March 2008 futures expire on the third Friday, 21 March.
     Eingabeumgebung u(QDate(2008, 3, 21));
